The reader tests check return values, request frames and output buffers, but not what KR_GetLastError and KR_GetLastStatus say afterwards. Several of these exports return the same number for different outcomes: a refused KR_GetReaderNo can return 3 just as a successful one does, and KR_Buzzer gives -1 both for a refusal and for a damaged reply. Callers can only tell such outcomes apart through those two getters. Extend the tests so that they pin both values after success, refusal (including status 0xFF), silence, a bad check byte and a missing link. Library behaviour must stay as it is.

The exports under test squeeze several outcomes into one int. In the refusal loop, `c.refused` is whatever the export makes of status 0x85, and for some exports that value is also a legitimate success. The comment in `RefusalCarriesTheReplyLengthWithoutCopying` says it outright: a positive return from these getters does not prove that the buffer was filled. The tests document the ambiguity carefully, but they stop before the part of the interface that resolves it.

That part is the error channel. The public header says that every reader command sets it, that `KR_GetLastError` names the kind of failure, and that `KR_GetLastStatus` gives the last reply's status byte as 0 to 255, or -1 when no valid reply came. It also names these two getters as the way to separate a refusal with status 0xFF from a link failure. None of the checks in the places I am touching reads either getter.

A concrete case shows the gap. `ReplyOnce(0x08, 0x85, H("01 02 03"))` makes `KR_GetReaderNo` return 3, and the present check accepts that 3. If the library left the channel at `KR_ERROR_NONE` after this refusal, the check would still pass, although a caller would then have no means of knowing that its buffer is unwritten. With the new check the same call must also leave `KR_ERROR_REFUSED`, which is 4, together with status 0x85.

The two values belong together, so I want to compare them as one. `KR_ERROR_REFUSED` without the right status byte is only half an answer, and a status of -1 alone does not say whether the request was sent, went unanswered or got a broken reply. I therefore read both getters into a `std::pair<int, int>` and give the recurring outcomes names: succeeded, not sent, no reply and malformed. A refusal takes its status as an argument.

A helper function that contains the two `EXPECT_EQ` calls would be the obvious alternative. I decide against it because a failure would then be reported at a line inside the helper, and in the tests without a table there is no `SCOPED_TRACE` to lead back to the call. With a function that only returns the pair, the check stands at the place where it is made, and GoogleTest prints both numbers when they differ. The only additional header is `<utility>`.

For plain success, the table-driven test already runs through the exports that answer by return value. One comparison straight after `c.call()` is enough there: the channel must hold `KR_ERROR_NONE` and status 0. It has to come right after the call, before anything else can issue a command. `RequestCount` and the other fixture accessors only look at the simulator, so the existing order of checks does no harm.

The loop over refusal, silence and a corrupt check byte gets one comparison per fault. For `KR_AntennaStatus` the return values are -1, -2 and -1, so the refusal and the damaged reply look alike. The channel must give refused with 0x85, then no reply with -1, then malformed with -1. For `KR_SetReaderID` the first of those calls returns 1, which makes the channel the only sign that the reader refused.

The loop still does not put a success and a refusal with equal results side by side, so I add a table for exactly that. Each row sends the same reply data twice, first with status 0x00 and then with 0x85, and expects the same return value both times. Only the channel may differ. The rows are the address setter, the two word getters, the two buffer getters and `KR_SetReaderNo`, because for those a refusal can produce a number that a success also produces.

The reply data in that table have to be chosen so that the results really coincide. The word getters return 0 on a refusal, so their accepted reply carries 00 00, which is a valid word of zero. `KR_SetReaderNo` returns 1 on success and the length of the data on a refusal, so one data byte makes both results 1. For the buffer getters the returned length is that of the reply in either case, so any short data will do.

The buffer getters need one more precaution. The accepted reply writes into the canary buffer, so a check for an untouched buffer after the refusal would fail on bytes that the first call rightly wrote. I put a fresh `Canary` in place between the two calls. The lambdas capture `out` by reference and call `out.data()` when they run, so they pick up the new storage.

Status 0xFF deserves a test of its own. As a signed byte it is -1, the very number that stands for a link failure, so code that confuses the two would slip through a test with 0x85. For `KR_Buzzer` the call returns -1 and the channel must then hold refused with 255, not -1. I restrict this to the exports that return -1 for a refusal anyway. What the word getters and the length-returning exports make of 0xFF is less clearly documented, and I do not want to pin a guess.

The same test then repeats each call without a fault and expects 1 and a clean channel. This pins that a failure does not linger: an error that survived the next successful command would mislead a caller just as badly as a missing one. Neither of the new tests uses the silence fault, so they should not add any waiting for a reply timeout.

In `WordGettersNeedTwoDataBytes`, the reply with the single byte 12 has status 0 but cannot form a word. The header counts replies that fail field checks as malformed, so I expect `KR_ERROR_MALFORMED`. I leave the status byte alone here, because the wording allows both 0, from the reply that did arrive, and -1, for no valid reply. The address of 0 at the end of that test must leave the channel at success, and its comment should say that only the return value looks like a refusal.

Finally, `NoLinkSendsNothing` notes that nothing sent is not the same as no reply, but it shows this only through `KR_AntennaStatus` returning -1 instead of -2. For `KR_GetReaderSerial` and `KR_SetReaderID`, -1 says nothing about it. After each of the three calls I expect `KR_ERROR_NOT_SENT` with status -1. The present return values, the untouched buffer and the request count of 0 all stay pinned, and nothing here requires a change in the library.

@@ -1,5 +1,6 @@
 // Reader identity, indicators, search mode and antennas, end to end against the simulator.
 #include <functional>
+#include <utility>
 
 #include "frames.h"
 #include "identity.h"
@@ -9,6 +10,21 @@
 namespace {
 
 using ReaderTest = SimReaderTest;
+
+// What the error channel says about the last command: KR_GetLastError and KR_GetLastStatus, in
+// that order. They are compared as one value, so that a failed check prints both.
+using Outcome = std::pair<int, int>;
+
+Outcome LastOutcome() { return {KR_GetLastError(), KR_GetLastStatus()}; }
+
+// The reader answered with this non-zero status (0..255, not sign-extended).
+Outcome Refused(int status) { return {KR_ERROR_REFUSED, status}; }
+
+const Outcome kSucceeded{KR_ERROR_NONE, 0};
+// Without a valid reply there is no status; the error says how far the command got.
+const Outcome kNotSent{KR_ERROR_NOT_SENT, -1};
+const Outcome kNoReply{KR_ERROR_NO_REPLY, -1};
+const Outcome kMalformed{KR_ERROR_MALFORMED, -1};
 
 // One export call with the request and return value it must produce. The table has no output
 // column because these exports answer through the return value; the getters that fill a buffer,
@@ -48,6 +64,7 @@
         SCOPED_TRACE(c.name);
         const size_t before = RequestCount();
         EXPECT_EQ(c.call(), c.result);
+        EXPECT_EQ(LastOutcome(), kSucceeded);
         EXPECT_EQ(RequestCount(), before + 1);
         EXPECT_EQ(LastCommand(), c.command);
         EXPECT_EQ(LastPayload(), H(c.payload));
@@ -165,12 +182,16 @@
         SCOPED_TRACE(c.name);
         Next(sim::Fault::Kind::Status, 0x85);
         EXPECT_EQ(c.call(), c.refused);
+        // The return values differ per export; the error channel is the same for all of them.
+        EXPECT_EQ(LastOutcome(), Refused(0x85));
         Next(sim::Fault::Kind::Silence);
         EXPECT_EQ(c.call(), c.silent);
+        EXPECT_EQ(LastOutcome(), kNoReply);
         // A reply with a bad check byte is not silence: AntennaStatus gives -1 here and not its
         // -2.
         Next(sim::Fault::Kind::CorruptCheck);
         EXPECT_EQ(c.call(), -1);
+        EXPECT_EQ(LastOutcome(), kMalformed);
     }
     // Checked after the loop, so it covers both getters under all three faults, including the
     // refusals that returned 8.
@@ -184,8 +205,10 @@
     // was filled.
     ReplyOnce(0x05, 0x85, {});
     EXPECT_EQ(KR_GetReaderSerial(0, out.data()), 0);
+    EXPECT_EQ(LastOutcome(), Refused(0x85));
     ReplyOnce(0x08, 0x85, H("01 02 03"));
     EXPECT_EQ(KR_GetReaderNo(0, out.data()), 3);
+    EXPECT_EQ(LastOutcome(), Refused(0x85));
     EXPECT_TRUE(out.Untouched());
     const Bytes number(8, 0x01);
     ReplyOnce(0x08, 0x85, H("01 02 03"));
@@ -194,14 +217,76 @@
     EXPECT_EQ(KR_SetReaderNo(0, number.data()), 3);
 }
 
+// These exports can return the same number for a refusal as for a success. Each row's reply goes out
+// once with status 0 and once with status 0x85, and the error channel alone tells the two apart.
+TEST_F(ReaderTest, ChannelTellsARefusalFromASuccessWithTheSameResult) {
+    const Bytes number(8, 0x01);
+    Canary out;
+    const struct {
+        const char* name;
+        std::function<int()> call;
+        uint8_t command;
+        const char* data;  // the reply's data, both times
+        int result;        // the return value, both times
+    } cases[] = {
+        {"SetReaderID", [] { return KR_SetReaderID(0, 7); }, 0x02, "", 1},
+        {"GetReaderID", [] { return KR_GetReaderID(0); }, 0x03, "00 00", 0},
+        {"GetReaderVersion", [] { return KR_GetReaderVersion(0); }, 0x04, "00 00", 0},
+        {"GetReaderSerial", [&] { return KR_GetReaderSerial(0, out.data()); }, 0x05, "4B 52", 2},
+        {"GetReaderNo", [&] { return KR_GetReaderNo(0, out.data()); }, 0x08, "01 02 03", 3},
+        // A refusal returns the data length, which one byte makes equal to the 1 of a success.
+        {"SetReaderNo", [&] { return KR_SetReaderNo(0, number.data()); }, 0x08, "01", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplyOnce(c.command, 0x00, H(c.data));
+        EXPECT_EQ(c.call(), c.result);
+        EXPECT_EQ(LastOutcome(), kSucceeded);
+        out = Canary();  // the accepted reply may have written to it
+        ReplyOnce(c.command, 0x85, H(c.data));
+        EXPECT_EQ(c.call(), c.result);
+        EXPECT_EQ(LastOutcome(), Refused(0x85));
+        EXPECT_TRUE(out.Untouched());
+    }
+}
+
+// Status 0xFF is -1 as a signed byte, the same number as a link failure. The channel reports it as
+// a refusal with status 255.
+TEST_F(ReaderTest, ChannelTellsStatusFFFromALinkFailure) {
+    const struct {
+        const char* name;
+        std::function<int()> call;
+    } cases[] = {
+        {"Buzzer", [] { return KR_Buzzer(0, 0x0A, 2, 3); }},
+        {"Led", [] { return KR_Led(0, 1, 2, 3, 4, 5); }},
+        {"LEDDisplay", [] { return KR_LEDDisplay(0, 1, "12"); }},
+        {"AntennaStatus", [] { return KR_AntennaStatus(0, 1); }},
+        {"SearchCardMode", [] { return KR_SearchCardMode(0, 0x42); }},
+        {"SearchCardModeEx", [] { return KR_SearchCardModeEx(0, 0x31, 0x00); }},
+        {"HFSelectAntenna", [] { return KR_HFSelectAntenna(0, 2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Next(sim::Fault::Kind::Status, 0xFF);
+        EXPECT_EQ(c.call(), -1);
+        EXPECT_EQ(LastOutcome(), Refused(0xFF));
+        // The next success leaves nothing of the refusal behind.
+        EXPECT_EQ(c.call(), 1);
+        EXPECT_EQ(LastOutcome(), kSucceeded);
+    }
+}
+
 TEST_F(ReaderTest, WordGettersNeedTwoDataBytes) {
     // One byte cannot make a word, so the reply counts as malformed (-1) and is not read as 0x12.
     ReplyOnce(0x03, 0x00, H("12"));
     EXPECT_EQ(KR_GetReaderID(0), -1);
+    EXPECT_EQ(KR_GetLastError(), KR_ERROR_MALFORMED);
     ReplyOnce(0x04, 0x00, H("01 02 03"));  // further bytes are ignored
     EXPECT_EQ(KR_GetReaderVersion(0), 0x0102);
-    reader.identity().address = 0x0000;  // an address of 0 reads like a refusal
+    // An address of 0 reads like a refusal in the return value, but not in the error channel.
+    reader.identity().address = 0x0000;
     EXPECT_EQ(KR_GetReaderID(0), 0);
+    EXPECT_EQ(LastOutcome(), kSucceeded);
 }
 
 TEST_F(ReaderTest, NoLinkSendsNothing) {
@@ -209,8 +294,11 @@
     KR_ComFree();
     Canary out;
     EXPECT_EQ(KR_GetReaderSerial(0, out.data()), -1);
+    EXPECT_EQ(LastOutcome(), kNotSent);
     EXPECT_EQ(KR_AntennaStatus(0, 1), -1);  // nothing sent is not "no reply"
+    EXPECT_EQ(LastOutcome(), kNotSent);
     EXPECT_EQ(KR_SetReaderID(0, 1), -1);
+    EXPECT_EQ(LastOutcome(), kNotSent);
     EXPECT_TRUE(out.Untouched());
     // An absolute zero works because neither the fixture nor this test has sent a request before.
     EXPECT_EQ(RequestCount(), 0u);
